The tests of the rename and group windows check the name rule only loosely. For a contact they try "ab", "a.b.c", a 16-letter name and "Bobby", so the exact limits, names with Czech letters and most of the forbidden characters go unchecked. For groups, no badly formed name is tried in either window. A slip in the rule could therefore send a bad name to the server unnoticed. Please extend the tests to cover the shortest and longest allowed names, the difference between characters and bytes, each forbidden character, and badly formed group names in both windows.

The name rule is declared with the account frames: a contact or group name has at most 15 UTF-8 bytes and at least 3 characters, contains none of a fixed set of punctuation characters, and has its length checked first. Both windows are meant to apply that rule before they send anything. The tests should pin the rule at its edges, because that is where a small mistake in a comparison shows up.

The present table does not reach those edges. "ab" has 2 characters and is too short, "abcdefghijklmnop" has 16 bytes and is too long, "a.b.c" contains a dot, and "Bobby" has 5 letters and is sent. If the lower limit moved from 3 characters to 5, or the upper limit from 15 bytes to 5, all four rows would still pass. The rows need a name of exactly 3 characters and a name of exactly 15 bytes, both of which must be sent.

The table also cannot tell characters from bytes, because all its names are ASCII. The letter ž takes two bytes in UTF-8, which separates the two measures. "žž" is 2 characters in 4 bytes, so it must be refused, although a lower limit counted in bytes would let it through. Eight of them are 8 characters in 16 bytes, so they must be refused too, although an upper limit counted in characters would accept them. An x followed by seven of them is 8 characters in exactly 15 bytes and must be sent.

The branch for sent names has to change along with the table. It compares the frame and the stored alias with the literal "Bobby", which works only while "Bobby" is the single accepted row. With "abc" in the table, a correct program would send an alias frame for "abc" and the comparison with "Bobby" would fail. Comparing with the row's own name, decoded by `QString::fromUtf8`, keeps the check as strict as it is now for "Bobby" and makes it right for the other rows.

I keep "Bobby" as the last row on purpose. The part after the loop probably opens the window with that name as the current one, and leaving the alias in the same state there avoids disturbing it. The names also stay as `const char*`, because the assertions stream `c.Name` into their messages and a `QString` would not stream there directly.

The forbidden characters deserve a test of their own rather than seventeen more rows. The test walks through the declared set and tries two names for each character: the letter a followed by the character, and ab followed by the character. For the question mark these are "a?" and "ab?". The first has only 2 characters, so the length warning must appear even though the name also holds a forbidden character. The second is long enough, so the warning about invalid characters must appear. This pins the order of the two checks as well as the set.

The pairing has another benefit. `DlgWin.LastText()` returns the latest text given to the message window, so a run of identical expected warnings could be satisfied by a leftover text. Because the two names in a pair expect different warnings, each check needs a fresh message. Some neighbouring rows in the table do expect the same length warning, and there the empty `Sent` is what proves the refusal. That test ends with "a-b_c", which has neither a forbidden character nor a bad length and must be sent, so a rule that refuses all punctuation would not pass either.

For groups, the lines that exist check a successful rename to "Office" and the assignment of new groups, not a malformed name. I want both windows to face the same set of bad names, so I put that set in one array, `RefusedNames`, and the 15-byte name in `LongestName`. The alternative is to repeat the literals in each test, but strings whose whole point is their exact length are easy to mistype, and a shared array keeps the two group tests in step.

In the rename window, each refused name must leave `Sent` empty and `GroupList[0].Name` equal to "Work". The 15-byte name must then produce one group frame for bob and become the name of the group. Going straight from the refused names to the accepted one without reopening the window also shows that a refusal leaves the window usable.

In the group window, the natural point for the check is the moment a new group is added to the list, before OK is pressed. I therefore expect `sListBox1` to keep its single entry after each refused name. I infer that point from the rule and the role of the add button, so it is worth checking against the window's code. The 15-byte name must raise the count to 2, and OK must then send it for ann, append it to `GroupList` as the second group and set her `GroupIndex` to 1.

I do not assert the warning text in the two group tests. The contact cases tie the length refusal to `sContactNameLength`, but groups may well use a wording of their own, and I would have to check that first. What matters here is that a bad name is neither sent nor stored, and the assertions state exactly that. The contact tests do check the texts, because the table already establishes which text belongs to which refusal.

The new cases need no additional header, since they use the same widgets, frame builders and globals as the existing ones. The literals with ž depend on the source being read as UTF-8, which `QString::fromUtf8` also assumes when it decodes them. The fixture stays as it is, and the existing tests keep their expectations, with "Bobby" still compared with "Bobby".

@@ -15,6 +15,16 @@
 #include "ui/dialogs/rename_group_window.h"
 
 namespace {
+
+// The name rule: at least 3 characters and at most 15 UTF-8 bytes.
+const char LongestName[] = "abcdefghijklmno";  // 15 bytes
+const char* const RefusedNames[] = {
+    "ab",                // 2 characters
+    "žž",                // 2 characters in 4 bytes
+    "abcdefghijklmnop",  // 16 bytes
+    "žžžžžžžž",          // 8 characters in 16 bytes
+    "a.b.c",             // a forbidden character
+};
 
 class RenameGroupWindows : public ::testing::Test {
 protected:
@@ -62,6 +72,11 @@
         {"ab", sContactNameLength},
         {"a.b.c", sNameInvalidChars},
         {"abcdefghijklmnop", sContactNameLength},
+        {"žž", sContactNameLength},        // 2 characters in 4 bytes
+        {"žžžžžžžž", sContactNameLength},  // 8 characters in 16 bytes
+        {"abc", QString()},
+        {LongestName, QString()},
+        {"xžžžžžžž", QString()},  // 8 characters in 15 bytes
         {"Bobby", QString()},
     };
     for (const auto& c : cases) {
@@ -71,8 +86,8 @@
         Form32->sBitBtn1Click();
         if (c.Warning.isEmpty()) {
             ASSERT_EQ(Sent.size(), 1u) << c.Name;
-            EXPECT_EQ(Sent[0], BuildContactAlias(4, 0, "bob", "Bobby"));
-            EXPECT_EQ(ContactList[1].Alias, "Bobby");
+            EXPECT_EQ(Sent[0], BuildContactAlias(4, 0, "bob", QString::fromUtf8(c.Name))) << c.Name;
+            EXPECT_EQ(ContactList[1].Alias, QString::fromUtf8(c.Name)) << c.Name;
         } else {
             EXPECT_TRUE(Sent.empty()) << c.Name;
             EXPECT_EQ(DlgWin.LastText(), c.Warning) << c.Name;
@@ -88,6 +103,27 @@
     EXPECT_EQ(ContactList[1].Alias, "");
 }
 
+TEST_F(RenameGroupWindows, RenameContactRefusesEachForbiddenCharacter) {
+    Form32->Open(ckNative, "bob", QString());
+    for (const char c : std::string("/'\\%<>?!&*@#;,.`\"")) {
+        // The length rule comes first: two characters are too few whatever they are.
+        Form32->sEdit1->setText(QString("a") + QLatin1Char(c));
+        Form32->sBitBtn1Click();
+        EXPECT_TRUE(Sent.empty()) << c;
+        EXPECT_EQ(DlgWin.LastText(), sContactNameLength) << c;
+        Form32->sEdit1->setText(QString("ab") + QLatin1Char(c));
+        Form32->sBitBtn1Click();
+        EXPECT_TRUE(Sent.empty()) << c;
+        EXPECT_EQ(DlgWin.LastText(), sNameInvalidChars) << c;
+    }
+    EXPECT_EQ(ContactList[1].Alias, "");
+    // Other punctuation is allowed.
+    Form32->sEdit1->setText("a-b_c");
+    Form32->sBitBtn1Click();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], BuildContactAlias(4, 0, "bob", "a-b_c"));
+}
+
 TEST_F(RenameGroupWindows, RenameGroupRefusesAnExistingName) {
     Form32->Open(RenameGroupKind, "---", "Work");
     EXPECT_FALSE(Form32->sBitBtn3->isEnabled());
@@ -100,6 +136,21 @@
     ASSERT_EQ(Sent.size(), 1u);  // bob is the only member
     EXPECT_EQ(Sent[0], BuildContactGroup(4, 0, "bob", "Office"));
     EXPECT_EQ(GroupList[0].Name, "Office");
+}
+
+TEST_F(RenameGroupWindows, RenameGroupChecksTheName) {
+    Form32->Open(RenameGroupKind, "---", "Work");
+    for (const char* name : RefusedNames) {
+        Form32->sEdit1->setText(QString::fromUtf8(name));
+        Form32->sBitBtn1Click();
+        EXPECT_TRUE(Sent.empty()) << name;
+        EXPECT_EQ(GroupList[0].Name, "Work") << name;
+    }
+    Form32->sEdit1->setText(LongestName);
+    Form32->sBitBtn1Click();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], BuildContactGroup(4, 0, "bob", LongestName));
+    EXPECT_EQ(GroupList[0].Name, LongestName);
 }
 
 TEST_F(RenameGroupWindows, AssignNewGroupAndOrder) {
@@ -134,4 +185,22 @@
     EXPECT_EQ(ContactList[1].GroupIndex, -1);
 }
 
+TEST_F(RenameGroupWindows, NewGroupChecksTheName) {
+    Form33->Open(ckNative, "ann", QString());
+    for (const char* name : RefusedNames) {
+        Form33->sEdit1->setText(QString::fromUtf8(name));
+        Form33->sBitBtn1Click();
+        EXPECT_EQ(Form33->sListBox1->count(), 1) << name;
+    }
+    Form33->sEdit1->setText(LongestName);
+    Form33->sBitBtn1Click();
+    ASSERT_EQ(Form33->sListBox1->count(), 2);
+    Form33->sBitBtn2Click();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], BuildContactGroup(4, 0, "ann", LongestName));
+    ASSERT_EQ(GroupList.size(), 2u);
+    EXPECT_EQ(GroupList[1].Name, LongestName);
+    EXPECT_EQ(ContactList[2].GroupIndex, 1);
+}
+
 }  // namespace
